The two tests that apply a partly refused batch under different error actions accept outcomes they should reject. An expected raise is recognised by -1 alone, so an apply that answers -1 without raising passes. The error action test counts handler calls but never checks the count, looks at only the provider's first record, and has no case where a handler asks for a raise. Its first pass also frees a provider its driver still points to. The batch test examines only the first pending log entry. These outcomes should be checked, so that a regression in the driver fails the tests.

Both tests use the value -1 in the `Result` member to mean that the apply raises. The code around the apply does not keep that meaning apart from an ordinary answer. `R` starts at -1, the error action test sets it to -1 again in its `catch`, and the batch test leaves it at -1 when the assignment is skipped. The only comparison afterwards is `EXPECT_EQ(R, C.Result)`, so the tests never record whether an exception was thrown.

Take the "no handler" case, whose `Result` is -1, and suppose `ApplyUpdates` reports the refusal by returning -1 instead of raising. Under the present lines `R` is -1, `C.Result` is -1, and the comparison passes. In the batch test, the message check sits inside the `catch`, so it is skipped without a word. With a separate `Raised` flag, the same run gives `Raised` false against `C.Result == -1` true, and the case fails as it should.

I prefer the flag to a different sentinel in the table. Moving the expected value to -2, for example, would only shift the ambiguity, and `EXPECT_THROW` does not suit a loop in which some cases raise and others answer a count. Deriving the expectation from `C.Result == -1` also keeps the tables free of a second column that would have to agree with the first. The existing comparison of `R` stays, because it still checks the count for the cases that return.

In the error action test, the exception that arrives is not examined. Any `EDatabaseError` satisfies the raise case, even one about a missing field or a closed dataset. The provider refuses the record with the text "refused", and the batch test already looks for its own text with `Pos`, which answers 0 when nothing is found. I use the same form here. A containment check is better than equality, because the driver may put something around the provider's message.

The handler in the error action test increments `Errors`, yet no check follows that reads it. A driver that asked the handler again for a record it had already answered for could still produce the right count and the right pending list. The expected value is simple: one call when a handler is assigned, since only record 2 is refused, and zero calls otherwise. The batch test states the same rule for its own handler.

The last check of the error action test reads only the provider's first record and expects "A". That shows that record 1 was applied, but the actions differ in what happens to the records after it. Suppose the abort action wrote record 3 to the provider while still reporting 1 and leaving IDs 2 and 3 pending. The provider would hold A, N2, C, N4, N5. The present check sees "A" and passes. Compared with the expected list A, N2, N3, N4, N5, the third name differs and the case fails.

The full list belongs in the case table, next to the pending IDs, because the two describe the same apply from opposite sides. Skip and continue both give A, N2, C, N4, N5, while abort and both raising cases give A, N2, N3, N4, N5. The continue case gains most from this: its pending list is empty, which could be read as if all three changes had reached the provider. The list shows that record 2 still has its old name there. The fixture's `Names` walks a dataset and returns exactly these values, and the comparison still covers record 1, so nothing is loosened.

The case table also has a gap of its own. `ueaBreakRaiseKv` appears only in the "no handler" row, where the action is never passed to the driver because no handler is assigned. I want a row in which the handler itself asks for the raise. It should behave like the default: a raise, IDs 2 and 3 pending, and one handler call instead of none. The batch test already expects the two to agree when the apply goes through the table, so the same outcome is what I expect when the driver is called directly.

The fixture has a real ordering bug. The error action test calls `SetUp` by hand at the start of each pass, although the test framework has already called it once. On the first pass, assigning to `Provider` therefore destroys the old provider while the old driver still refers to it. Later passes are safe because each one ends with `TearDown`. The components probably notify each other on destruction, which would explain why this does no harm today, but a test of the driver should not depend on that.

Calling `TearDown` first inside `SetUp` fixes this for any hand call, whatever state the fixture is in. On the framework's own first call the pointers are empty, and resetting an empty `unique_ptr` does nothing. Removing the fixture's objects in the loop instead would put the rule in the caller, where the next test to call `SetUp` by hand could forget it. The `TearDown` at the end of each pass stays, because the handler captures `Errors` by reference and should not outlive it.

In the batch test, the loop over the change log ends with an unconditional `break`, so it only ever visits index 0. The reason given is that a record after a stop need not carry an error, which is true of the error check but not of the other two. After a stop the log holds A2 and C1, and today an empty slot or an unmodified record in C1's place would go unnoticed as long as the count is 2. Restricting only the error check to index 0 lets the null check and the status check run for both entries.

What these tests should pin down is that the raise, the count, the handler calls, the pending records and the provider's contents describe the same apply. I leave alone whether later records carry an error, since the existing comment deliberately leaves that open. The new expectations follow from rules the two tests already state, so they should hold for the driver as it is. The extra row with a raising handler is the one I would look at first if something disagrees.

@@ -20,8 +20,10 @@
 class DataDriverFixture : public ::testing::Test {
  protected:
   // Also called by hand in the error action test, which needs untouched records for each of its
-  // cases.
+  // cases. The objects of an earlier call go first: assigning the new provider would otherwise
+  // free the old one while a driver still points to it.
   void SetUp() override {
+    TearDown();
     Provider = std::make_unique<TMemTableKv>(nullptr);
     Provider->GetFieldDefs()->Add(L"ID", ftInteger);
     Provider->GetFieldDefs()->Add(L"NAME", ftWideString, 20);
@@ -134,12 +136,19 @@
     // 1 and 3 and leaves 2, aborting applies 1 and leaves 2 and 3. Continuing also answers 2, but
     // the refused change is merged and no longer pending.
     std::vector<Integer> Pending;
+    // The provider's names after the apply. Record 2 keeps its old name under every action, also
+    // when continuing merges the refused change in the table.
+    std::vector<String> Provider;
   };
+  // What the provider holds when the apply goes on past record 2, and when it stops there.
+  const std::vector<String> WentOn = {L"A", L"N2", L"C", L"N4", L"N5"};
+  const std::vector<String> Stopped = {L"A", L"N2", L"N3", L"N4", L"N5"};
   const TCase Cases[] = {
-      {L"skip", true, ueaCountinueSkip, 2, {2}},
-      {L"abort", true, ueaBreakAbortKv, 1, {2, 3}},
-      {L"continue", true, ueaCountinueKv, 2, {}},
-      {L"no handler", false, ueaBreakRaiseKv, -1, {2, 3}},
+      {L"skip", true, ueaCountinueSkip, 2, {2}, WentOn},
+      {L"abort", true, ueaBreakAbortKv, 1, {2, 3}, Stopped},
+      {L"continue", true, ueaCountinueKv, 2, {}, WentOn},
+      {L"raise", true, ueaBreakRaiseKv, -1, {2, 3}, Stopped},
+      {L"no handler", false, ueaBreakRaiseKv, -1, {2, 3}, Stopped},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -163,11 +172,19 @@
         A = C.Action;
       });
     Integer R = -1;
+    bool Raised = false;
     try {
       R = Driver->ApplyUpdates(Table->GetMemTableData());
-    } catch (const EDatabaseError&) {
-      R = -1;
+    } catch (const EDatabaseError& E) {
+      Raised = true;
+      // The provider's own text is in the message, so this is the refusal and no other error.
+      EXPECT_NE(Pos(L"refused", E.Message()), 0) << UTF8Encode(E.Message());
     }
+    // The handler is asked once, for the refused record.
+    EXPECT_EQ(Errors, C.Handler ? 1 : 0);
+    // R keeps its -1 when the apply raises. An apply that answered -1 would look the same, so the
+    // raise is checked for itself.
+    EXPECT_EQ(Raised, C.Result == -1);
     EXPECT_EQ(R, C.Result);
     std::vector<Integer> Pending;
     TRecordsListKv* L = Table->GetMemTableData()->GetRecordsList();
@@ -180,9 +197,9 @@
       EXPECT_NE(L->GetRec(1)->GetUpdateError(), nullptr);
     }
     // Record 1 comes before the refused one and reaches the provider under every action, so a stop
-    // does not undo what was applied.
-    Provider->First();
-    EXPECT_EQ(Provider->FieldByName(L"NAME")->GetAsString(), String(L"A"));
+    // does not undo what was applied. Record 3 comes after it and gets there only when the apply
+    // goes on.
+    EXPECT_EQ(Names(Provider.get()), C.Provider);
     TearDown();
   }
 }
@@ -341,15 +358,19 @@
         A = C.Action;
       });
     Integer R = -1;
+    bool Raised = false;
     try {
       R = Table.ApplyUpdates(-1);
     } catch (const EDatabaseError& E) {
+      Raised = true;
       // Pos counts from 1 and answers 0 when the text is not found, so this checks that the
       // message contains it.
       EXPECT_NE(Pos(L"Unique key violation", E.Message()), 0) << UTF8Encode(E.Message());
     }
     // When the apply raises, the assignment does not happen and R keeps its -1, although two
-    // records were already applied.
+    // records were already applied. An apply that answered -1 would look the same, so the raise is
+    // checked for itself.
+    EXPECT_EQ(Raised, C.Result == -1);
     EXPECT_EQ(R, C.Result);
     // The handler is asked once, for the refused record; the applied ones and those after a stop
     // do not reach it.
@@ -363,10 +384,11 @@
       auto* Rec = static_cast<TMemoryRecordKv*>(Log->GetItems(I));
       ASSERT_NE(Rec, nullptr);
       EXPECT_NE(Rec->GetUpdateStatus(), usUnmodified);
-      EXPECT_NE(Rec->GetUpdateError(), nullptr);  // the refused record keeps its error
-      // The refused record comes first in the log. A record after a stop was not tried and need
-      // not carry an error, so the check ends here.
-      break;
+      // The refused record comes first in the log and keeps its error. A record after a stop was
+      // not tried and need not carry one, so the error is asked of the first alone.
+      if (I == 0) {
+        EXPECT_NE(Rec->GetUpdateError(), nullptr);
+      }
     }
     // The row the table stands on (the last appended) shows what the apply left, without a move.
     EXPECT_EQ(Table.FieldByName(L"NAME")->GetAsString(), L"last");
